The vesk-host plug-in tests take the line directly below a command's echo as its answer. The tool can print a parameter change of its own in between, and then a correct run fails. Other checks accept an expected line anywhere in the output, so they do not show which command printed it. Please judge the answers to set, show, save and wait by what the tool prints between that command's echo and the next one. The save and load test should also confirm that the values really changed before load brings them back.

The weak point is lineAfter(). It looks for a line equal to the marker and returns the line at i + 1, whatever that line is. Its own comment admits that a line the tool prints on its own in between would be returned instead. That is a real possibility: the tool's UI thread may print changes between a command's echo and its answer, as the comment on answerAfter() in HostToolRun.h says. So the assumption behind lineAfter() holds only while the UI thread happens to be quiet.

A concrete case is the cutoff check in the first test. Suppose the output has "> set cutoff =0.5", then "Shape: Saw" from the UI thread, then "Cutoff: 632.5 Hz". Today lineAfter() returns "Shape: Saw", and the comparison with "Cutoff: 632.5 Hz" fails, although the tool has answered correctly. With a search for the first "Cutoff: " line below the echo, the result is "Cutoff: 632.5 Hz" and the check passes.

The opposite weakness sits in the hasLine() checks. The script run expects "Shape: Saw" somewhere, and the stdin run expects "Shape: Sine" and "Detune: 2 st" somewhere. None of these says which command printed the line. If the tool printed "Shape: Sine" before it had read any command, and the set command then printed nothing, the stdin check for the shape would still pass. The save report is checked in the same loose way.

The first test already contains the right idea, but only for the wait command. Its loop starts below "> wait detune 7", skips lines it does not want and stops at the next line that starts with '>'. I want that rule in one helper, so that the set, show and save checks read the output in the same way as the wait check.

The helper is answerTo(). It takes the output, the command text and a prefix such as "Shape: ". It finds the echo with linePosition() and then walks the lines below it. It returns the first line with the prefix, and it returns "" when it meets the next echo, reaches the end of the output or finds no echo at all. Callers pass the command itself, and the helper puts "> " in front, so that detail of the output format is written once for these checks.

The obvious alternative is answerAfter(), which HostToolRun.h already declares. It also skips foreign lines by prefix, but nothing in its description stops it at the next command. Take an output where "> set detune 4" has no answer and "> set detune 0" is later followed by "Detune: 0 st". An unbounded search for "Detune: " from the first echo returns "Detune: 0 st", which belongs to another command. When both commands expect the same text, such a search could even hide a missing answer. The bounded search returns "", and the check fails where the fault is.

I also consider whether the new rule loosens the existing checks. It does accept an answer that is not the very first line below the echo, and that is the point of the change. In return the whole answer line is still compared by equality, for example with "Detune: -3 st", and it has to appear before the next echo. A wrong value under the right command still fails, because the helper returns the first line with the prefix and does not search for the expected value.

Taking the first matching line, and not the last, is deliberate. If the UI thread reports the same parameter inside the block, the text is probably the same as the answer, since both describe the current value. If a stale value came first, the check would fail, as it does today when such a line sits directly below the echo. I prefer that to a rule that silently skips a contradictory line.

The wait check in the first test becomes a call to answerTo() that must not return "". The prefix still ends at "(after ", because the elapsed time that follows differs between runs. The assertion that waited is greater than pressed stays, since the order of the two echoes is worth checking in itself. Its comment about the cast has to go, because the cast leaves the test together with the loop.

The save and load test has a gap of its own. It sets shape to Sine and detune to 0 before load, and then expects Saw and 4 from show. That proves that load works only if the values in between really took effect, and no check says so. If set shape Sine were ignored, show would print "Shape: Saw" whatever load did. I therefore check the answers to both pairs of set commands: Saw and 4 before saving, Sine and 0 afterwards.

The expected texts for these extra checks follow from texts the tests already rely on. "Shape: Sine" is what the stdin run expects, and detune values appear as the number followed by " st", as in "Detune: -3 st" and "Detune: 4 st". So "Detune: 0 st" is what zero should probably give. With these checks in place, a failure of the show lines points at save or load, and not at the commands that prepare the values.

For the save report I compare the answer to the save command with the full text, including the byte count from the file and the path. This pins the report to the command that caused it. It assumes that save prints its report before the next command is echoed, which is probably so, because the commands run one after another. The cutoff text from the first run is still kept in savedCutoff and must still start with "Cutoff: ", so two empty results cannot count as equal.

In the script run the command line has blanks around it, and the comment there says that the echo drops them. Looking for the answer to "set shape Saw" now depends on exactly that, so the check covers the trimming as well as the value. For stdin I rely on the description at the top of the tests, which says that the tool echoes a command as "> command" without excepting any of the three input ways. That description also names lineAfter(), so it has to be brought up to date.

No new include is needed, since linePosition() and outputLines() are already used here. The cases to pin down are an answer separated from its echo by another parameter's line, an answer that is missing before the next echo, and an echo that never appears. The first is accepted, and the other two give "", which none of the equality checks on a command's answer expects as a literal. I keep printing the complete output with each failure, because an empty result alone does not say which of the two happened.

@@ -14,20 +14,25 @@
 
 // Drives the host tool as a separate program and judges it by its exit status and by the lines it
 // prints. Commands reach it in three ways: a -c list, a script file and piped stdin. The tool
-// echoes a command as "> command", and the checks lean on that echo: lineAfter() reads the line
-// below it as the command's answer, and line positions show what came first. The tests pass
-// run.out or run.err along, so a failure shows what the tool really printed.
+// echoes a command as "> command", and the checks lean on that echo: answerTo() looks for a
+// command's answer between its echo and the next one, and line positions show what came first. The
+// tests pass run.out or run.err along, so a failure shows what the tool really printed.
 const std::string kPlugin = MPC_TESTPLUGIN_PATH;
 
-// The line printed right after `marker`, or "" when there is none.
-std::string lineAfter(const std::string& text, const std::string& marker) {
-    // Only the line directly below the marker counts, so this suits commands that answer at once.
-    // A line the tool prints on its own in between would be returned instead.
+// The first line starting with `prefix` between the echo of `command` and the next echo, or ""
+// when there is none. `command` is given without the "> " of its echo.
+std::string answerTo(const std::string& text, const std::string& command, const std::string& prefix) {
+    const int echo = linePosition(text, "> " + command);
+    if (echo < 0) return "";
     const std::vector<std::string> lines = outputLines(text);
-    // Comparing i + 1 with the size keeps empty output harmless, where size() - 1 would wrap
-    // around. A marker on the last line is never matched and gives "".
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == marker) return lines[i + 1];
+    // The tool's UI thread may print changes of other parameters between the echo and the answer.
+    // The prefix skips those.
+    for (std::size_t i = static_cast<std::size_t>(echo) + 1; i < lines.size(); ++i) {
+        // From the next echo on, the lines belong to another command. Stopping here keeps a
+        // missing answer from being replaced by a later command's answer.
+        if (lines[i][0] == '>') break;
+        if (lines[i].rfind(prefix, 0) == 0) return lines[i];
+    }
     return "";
 }
 
@@ -55,22 +60,15 @@
     const int changed = linePosition(run.out, "Detune: 7 st");
     ASSERT_GE(pressed, 0) << run.out;
     EXPECT_GT(changed, pressed) << run.out;
-    const std::vector<std::string> lines = outputLines(run.out);
     const int waited = linePosition(run.out, "> wait detune 7");
-    // Also keeps the cast below valid: pressed is at least 0, so waited is positive here.
     ASSERT_GT(waited, pressed) << run.out;
-    bool reported = false;
-    // The wait's report need not be the first line below its echo, since changes are printed as
-    // they happen. The search therefore runs until the next "> " echo. The prefix stops before the
-    // elapsed time, which differs from run to run.
-    for (std::size_t i = static_cast<std::size_t>(waited) + 1; i < lines.size() && lines[i][0] != '>'; ++i)
-        reported = reported || lines[i].rfind("wait: Detune shows \"7\" (after ", 0) == 0;
-    EXPECT_TRUE(reported) << run.out;
+    // The prefix stops before the elapsed time, which differs from run to run.
+    EXPECT_NE(answerTo(run.out, "wait detune 7", "wait: Detune shows \"7\" (after "), "") << run.out;
     // Plain values go through the plug-in's own reading, "=" values are normalised.
-    EXPECT_EQ(lineAfter(run.out, "> set shape Saw"), "Shape: Saw") << run.out;
-    EXPECT_EQ(lineAfter(run.out, "> set cutoff =0.5"), "Cutoff: 632.5 Hz") << run.out;
-    EXPECT_EQ(lineAfter(run.out, "> set detune -3"), "Detune: -3 st") << run.out;
-    EXPECT_EQ(lineAfter(run.out, "> set enabled 0"), "Enabled: Off") << run.out;
+    EXPECT_EQ(answerTo(run.out, "set shape Saw", "Shape: "), "Shape: Saw") << run.out;
+    EXPECT_EQ(answerTo(run.out, "set cutoff =0.5", "Cutoff: "), "Cutoff: 632.5 Hz") << run.out;
+    EXPECT_EQ(answerTo(run.out, "set detune -3", "Detune: "), "Detune: -3 st") << run.out;
+    EXPECT_EQ(answerTo(run.out, "set enabled 0", "Enabled: "), "Enabled: Off") << run.out;
     // The audio thread ran and was stopped before the plug-in was closed.
     EXPECT_GT(audioBlocks(run.out), 0) << run.out;
 }
@@ -86,15 +84,23 @@
                          "; set shape Sine; set detune 0; load " + state + "; show shape; show detune"});
     ASSERT_TRUE(first.started) << first.error;
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(lineAfter(first.out, "> show shape"), "Shape: Saw") << first.out;
-    EXPECT_EQ(lineAfter(first.out, "> show detune"), "Detune: 4 st") << first.out;
-    const std::string savedCutoff = lineAfter(first.out, "> set cutoff =0.25");
+    // The values that go into the file.
+    EXPECT_EQ(answerTo(first.out, "set shape Saw", "Shape: "), "Shape: Saw") << first.out;
+    EXPECT_EQ(answerTo(first.out, "set detune 4", "Detune: "), "Detune: 4 st") << first.out;
+    // The values really changed after saving, so it is load that brings the saved ones back.
+    EXPECT_EQ(answerTo(first.out, "set shape Sine", "Shape: "), "Shape: Sine") << first.out;
+    EXPECT_EQ(answerTo(first.out, "set detune 0", "Detune: "), "Detune: 0 st") << first.out;
+    EXPECT_EQ(answerTo(first.out, "show shape", "Shape: "), "Shape: Saw") << first.out;
+    EXPECT_EQ(answerTo(first.out, "show detune", "Detune: "), "Detune: 4 st") << first.out;
+    const std::string savedCutoff = answerTo(first.out, "set cutoff =0.25", "Cutoff: ");
     // Makes sure a cutoff line was really found. With "" here, the comparison in the second run
     // would also pass when both lines are missing.
     ASSERT_EQ(savedCutoff.compare(0, 8, "Cutoff: "), 0) << first.out;
     const std::string bytes = readFile(state);
     EXPECT_FALSE(bytes.empty());
-    EXPECT_TRUE(hasLine(first.out, "save: " + std::to_string(bytes.size()) + " bytes of state written to " + state))
+    // The report belongs to the save command and gives the size of the file as it is on disk.
+    EXPECT_EQ(answerTo(first.out, "save " + state, "save: "),
+              "save: " + std::to_string(bytes.size()) + " bytes of state written to " + state)
         << first.out;
 
     // The new process gets its values only from the file. Cutoff is compared here because the
@@ -102,9 +108,9 @@
     const ProgramResult second = runHostTool({kPlugin, "-c", "load " + state + "; show shape; show detune; show cutoff"});
     ASSERT_TRUE(second.started) << second.error;
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(lineAfter(second.out, "> show shape"), "Shape: Saw") << second.out;
-    EXPECT_EQ(lineAfter(second.out, "> show detune"), "Detune: 4 st") << second.out;
-    EXPECT_EQ(lineAfter(second.out, "> show cutoff"), savedCutoff) << second.out;
+    EXPECT_EQ(answerTo(second.out, "show shape", "Shape: "), "Shape: Saw") << second.out;
+    EXPECT_EQ(answerTo(second.out, "show detune", "Detune: "), "Detune: 4 st") << second.out;
+    EXPECT_EQ(answerTo(second.out, "show cutoff", "Cutoff: "), savedCutoff) << second.out;
 }
 
 TEST(HostToolOnTestPlugin, CommandsComeFromScriptsAndStdinAlike) {
@@ -115,7 +121,7 @@
     const ProgramResult fromScript = runHostTool({kPlugin, "--script", script});
     ASSERT_TRUE(fromScript.started) << fromScript.error;
     EXPECT_EQ(fromScript.exitCode, 0) << fromScript.err;
-    EXPECT_TRUE(hasLine(fromScript.out, "Shape: Saw")) << fromScript.out;
+    EXPECT_EQ(answerTo(fromScript.out, "set shape Saw", "Shape: "), "Shape: Saw") << fromScript.out;
     // The echo shows the command without its surrounding blanks but with its quotes, which are
     // resolved only when the command runs.
     EXPECT_TRUE(hasLine(fromScript.out, "> wait shape \"Saw\" 5")) << fromScript.out;
@@ -132,8 +138,8 @@
                    "set shape Sine\n# comment\nset detune 2\n");
     ASSERT_TRUE(fromStdin.started) << fromStdin.error;
     EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
-    EXPECT_TRUE(hasLine(fromStdin.out, "Shape: Sine")) << fromStdin.out;
-    EXPECT_TRUE(hasLine(fromStdin.out, "Detune: 2 st")) << fromStdin.out;
+    EXPECT_EQ(answerTo(fromStdin.out, "set shape Sine", "Shape: "), "Shape: Sine") << fromStdin.out;
+    EXPECT_EQ(answerTo(fromStdin.out, "set detune 2", "Detune: "), "Detune: 2 st") << fromStdin.out;
 }
 
 }  // namespace
